The case of a work page whose interval never ends checks only that the callback was stopped, at the moment the stop is first seen. A callback that the page kept starting again, freezing the window each time, would still pass. The case should stay open long enough for a second stop to show, and should require exactly one.

RunUntilStoppedThenClose waits until the page's drawing shows and weq::inspect::Window reports hung, and its next step copies the page's state into run.page. The interval test then uses HasError to ask whether the "timer: " error is in run.page.errors. That proves one stop, but not that the stop is final. The interval has a period of 10 ms, so a page that kept its timers would call the endless callback again almost at once. The library's contract in weq.h says that no timer of a hung page runs again, and this test is the natural place to hold the application to that.

Counting the error alone would not be enough. A second run of the callback is stopped only after another 300 ms, and by then the state has already been copied. The window therefore has to stay open for longer than one period plus one limit, which is 310 ms. I choose twice kLimitMs, 600 ms, so the wait follows the limit if someone changes it. I measure it with steady_clock rather than with WaitTurns, because a number of turns says nothing certain about elapsed time. The start time is a local variable that the steps capture by reference, which is safe because RunApp runs them before the function returns.

The stay is a parameter that defaults to zero, so the other call, which passes only app, needs no change. With zero the added wait is satisfied the first time it is checked, and only a few turns pass before the state is copied. The existing HasError check remains, since its failure message prints all the errors.

Suppose the callback were stopped twice and the errors held the "timer: " line two times. At present the state is copied after the first stop, and HasError would return true for two entries anyway, so the test passes. With the stay and std::count the result is 2, and the comparison with 1 fails. For a page that is stopped once the count is 1 and the test passes. Other errors in the list do not disturb the count, because only the exact text is compared.

@@ -55,11 +55,16 @@
     std::vector<win::DWORD> watcher;  // its command processor and what descends from it
 };
 
-// Runs Tarnby until its window shows the page's drawing and the page has been stopped, then
-// clicks its close button.
-LimitedRun RunUntilStoppedThenClose(DrivenTarnbyApp& app) {
+// Runs Tarnby until its window shows the page's drawing and the page has been stopped, lets it
+// run on for the given time, then clicks its close button.
+LimitedRun RunUntilStoppedThenClose(DrivenTarnbyApp& app,
+                                    std::chrono::milliseconds stay = std::chrono::milliseconds(0)) {
+    using Clock = std::chrono::steady_clock;
     LimitedRun run;
+    Clock::time_point stoppedAt;
     app.Then(WaitFor([] { return ShowsThePagesDrawing() && weq::inspect::Window(editorWindowId).hung; }))
+        .Then(Do([&] { stoppedAt = Clock::now(); }))
+        .Then(WaitFor([&] { return Clock::now() - stoppedAt >= stay; }))
         .Then(Do([&] {
             run.page = weq::inspect::Window(editorWindowId);
             const auto launches = WatcherLaunches();
@@ -98,9 +103,12 @@
 TEST_F(TarnbyRun, AWorkPageWhoseIntervalNeverEndsIsStoppedAndTheWindowStillWorks) {
     ASSERT_TRUE(SetWEQScriptTimeLimit(kLimitMs));
     WriteFile(WorkFolder() / "index.html", PageThatHangs("setInterval(function () { while (true) {} }, 10);"));
-    const LimitedRun run = RunUntilStoppedThenClose(app);
+    // Long enough for a second run of the callback to be stopped too, if there were one.
+    const LimitedRun run = RunUntilStoppedThenClose(app, std::chrono::milliseconds(2 * kLimitMs));
 
     EXPECT_TRUE(HasError(run.page, "timer: " + kStopped)) << testing::PrintToString(run.page.errors);
+    EXPECT_EQ(std::count(run.page.errors.begin(), run.page.errors.end(), "timer: " + kStopped), 1)
+        << "the interval runs no more once it was stopped: " << testing::PrintToString(run.page.errors);
     ExpectClosedWithoutWatcher(run);
 }
 
